Looking up the display name of a number fails when the number is written with spaces, hyphens or parentheses and the address book holds only the bare digits. "555-2002" gets no name although "5552002" has one, so the call window cannot show who is meant.

Such a number should get the name of its bare form when the address book has none for it as written. The user's own conference number should be recognised in this form too and get its usual text, without an address book search. Texts that are not telephone numbers, such as "meeting-room" or an IP address, must not be reinterpreted.

GetDisplayNameByNumber takes the number exactly as the caller wrote it. It passes that string to calllogic::IsAccountTail and, when that test fails, to calllogic::FindAddressBookName, whose result decides between 0 and -1. Neither call gets a second form of the number. A hyphen or a space in the input is therefore enough to miss an entry that holds the same digits without it, unless the address book service normalises numbers itself, and nothing in its interface promises that.

The same gap affects the user's own conference number. IsAccountTail answers true for a number of at least 7 characters that ends the account, and a separator inside the number breaks that match. The number then goes to the address book, where it probably has no entry, instead of getting the IDS_UIPCONF_CHAIRMAN_NUM text.

I want one bare form, computed once and used by both steps. A small file-local function, WithoutSeparators, keeps the digits, "+", "*" and "#" and drops spaces, hyphens and parentheses. It returns an empty string when the number has no separator, because a second lookup would then only repeat the first. A file-local function is enough because it needs no member of the component, and the class declaration stays as it is.

The function must not turn other texts into numbers. If it finds any character that is neither a separator nor one of the dialled characters, it returns an empty string, so "meeting-room" is searched only as written. I leave the point out of the separators on purpose: "10.1.2.3" would otherwise become "10123" and could pick up the name of an unrelated extension. The cost is that a number written as "555.2002" still gets only the search it gets today. A text made of separators alone, such as "()", also ends up empty and causes no second search.

The order matters. I could replace number with its bare form at the start, but then an address book entry stored as "555-2002" would stop being found. So the address book is asked for the written form first, and for the bare form only when that fails and the bare form is not empty. For the own-number test I check both forms before any search, because the user's own number is not searched in the address book today, and that rule should not depend on how the number is written. This has one visible consequence: if the address book has an entry under the hyphenated spelling of the user's own conference number, that entry gives way to the locale text.

Take the account "0105552002" and the number "555-2002". At present IsAccountTail compares "555-2002" with the end of the account and fails, so the result depends on an address book entry under exactly that spelling. With the change the bare form is "5552002", which has 7 characters and ends the account, so name gets the locale text and the answer is 0. Now take "(010) 555-3003" with an entry under "0105553003". The present code searches only for the written form and probably answers -1. The new code searches for the written form, then for "0105553003", and answers 0 with that entry's name.

An empty bare form is safe in the own-number test, because IsAccountTail requires at least 7 characters. A failed login still leaves account empty, so the lookup goes on to the address book for both forms. GetNameByNumber and GetCalleeName go through GetDisplayNameByNumber, so they gain the same behaviour without changes of their own. The comment about the lookup order has to mention the second form.

A test should pin down that a hyphenated number finds an entry with bare digits, that an entry under the written form wins over one under the bare form, and that the own conference number with a hyphen gets the locale text without a search. It should also check that "5552002", "meeting-room" and "10.1.2.3" each lead to at most one address book search, and that a number unknown in both forms still answers -1.

@@ -17,7 +17,34 @@
 
 #include "win32/text.h"
 
+#include <string_view>
+
 using calllogic::ErrorDescription;
+
+namespace {
+
+// What people write between the digits of a number. The point is not among them: an IP address
+// without its points would pass for a number.
+constexpr std::string_view kNumberSeparators = " -()";
+constexpr std::string_view kDialledCharacters = "0123456789+*#";
+
+// The number without its separators. Empty when it has none, and when it holds anything besides
+// separators and dialled characters, as "meeting-room" does.
+std::string WithoutSeparators(const std::string& number)
+{
+    if (number.find_first_of(kNumberSeparators) == std::string::npos)
+        return {};
+    std::string dialled;
+    for (const char character : number) {
+        if (kDialledCharacters.find(character) != std::string_view::npos)
+            dialled += character;
+        else if (kNumberSeparators.find(character) == std::string_view::npos)
+            return {};
+    }
+    return dialled;
+}
+
+}  // namespace
 
 // The member pointer chooses which engine collection is searched: GetCallerAndCallee passes
 // GetActiveSessions, while the start time and duration pass GetSessions. The answer is null
@@ -63,6 +90,7 @@
 }
 
 // The order of the lookup is: address book service, account, own-number test, address book search.
+// The last two steps also try a number written with separators, such as "555-2002", without them.
 // Without the address book service the answer is -1 before the own-number test, so not even the
 // user's own number gets a name.
 int CUIPCallComp::GetDisplayNameByNumber(std::string number, std::string& name)
@@ -88,14 +116,20 @@
     }
 
     // The user's own number gets a text from the locale table, turned from wide to ANSI, and the
-    // address book is not searched for it.
-    if (calllogic::IsAccountTail(number, account)) {
+    // address book is not searched for it, whether or not it is written with separators.
+    const std::string dialled = WithoutSeparators(number);
+    if (calllogic::IsAccountTail(number, account) || calllogic::IsAccountTail(dialled, account)) {
         name = win32::AnsiFromWide(
             CPublicFunction::GetLocaleString(L"IDS_UIPCONF_CHAIRMAN_NUM", calllogic::kTextSection, g_pHost, 0));
         return 0;
     }
 
-    return calllogic::FindAddressBookName(*book, number, name) ? 0 : -1;
+    // An entry under the number as written comes first; the bare form is searched only without one.
+    if (calllogic::FindAddressBookName(*book, number, name))
+        return 0;
+    if (dialled.empty())
+        return -1;
+    return calllogic::FindAddressBookName(*book, dialled, name) ? 0 : -1;
 }
 
 // The lookup goes through the IUIPCall interface, and any result other than 0 becomes -1.
